A transform built from a row-major 3x3 matrix whose last row is (0, 0, s), with s neither 0 nor 1, is reported as not linear, and reading its linear form fails with CMATH_STATUS_NOT_LINEAR. Such a matrix has no perspective part, because a projective matrix means the same at any scale. Both queries should treat it as linear whenever the rescaled elements are finite. Mapped points and inverses must not change.

cmath_xformPtrhConst_getIsLinear and cmath_xformPtrhConst_getLinear both rely on cmath_impl::isLinear, which by its header's description holds only when the last row is exactly (0, 0, 1). That is too narrow for a projective matrix, where multiplying all nine elements by the same nonzero number leaves the transform unchanged. The public header describes a linear transform as one with no perspective part, and a last row of (0, 0, 2) has none. Callers can pass such a matrix through cmath_xformPtrhConst_constructPerspective, which the Python Xform also uses.

Take the matrix {4, 0, 6, 0, 4, 8, 0, 0, 2}. It sends (1, 1) to (10/2, 12/2), which is (5, 6), exactly as a scaling by 2 with translation (3, 4) does. Today getIsLinear answers 0 for it and getLinear returns CMATH_STATUS_NOT_LINEAR. With the new behaviour getIsLinear answers 1 and getLinear gives {3, 4, 2, 0, 0, 2}, which also maps (1, 1) to (5, 6).

I could divide the matrix by its last element when the handle is constructed, but then every later operation would work on rounded quotients, and mapped points or inverses could differ in their last bits. Rescaling only when the linear form is asked for leaves the stored matrix alone. I also want one helper, linearFormOf, to serve both queries, so that getIsLinear never promises a form that getLinear then refuses. A matrix that isLinear already accepts goes straight to toLinear, so its result is the same as today.

The rescaling needs a few limits. A nonzero or NaN value in either of the first two places of the last row still means not linear, and so does a last element that is zero, infinite or NaN. A very small scale can overflow the division: with 1 as the first element and 1e-310 as the last, the quotient is infinite. The helper then reports no linear form, which is the answer such a matrix gets today, rather than handing out infinities. A negative scale is fine, although zero elements may come out as -0.0, so those values should be compared with ==. The helper writes its output only on success, which keeps the documented promise that getLinear does not write out when it fails. The finiteness check needs the standard cmath header.

Callers will notice that the two queries now succeed for these matrices, and code that asks a view whether its transform is linear probably takes its linear path for them. A test should pin down the example above through both queries, the same matrix with all signs flipped, and a last row such as (0.5, 0, 2) that stays non-linear. It should also check that (0, 0, 0) and the overflowing 1e-310 case are still refused with the output untouched.

@@ -2,6 +2,7 @@
 // a system-library shared handle whose object is a const Matrix3; the
 // handles made here are built through the system stand-in's internal paths,
 // so they show up in its live-object count but not in its call counts.
+#include <cmath>
 #include <new>
 
 #include "cmath/internal.h"
@@ -41,6 +42,30 @@
 }
 
 const Matrix3 kIdentity{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+
+// The linear form of a transform; false (*out not written) when it has none.
+// A projective matrix means the same transform at every scale, so a last row
+// (0, 0, s) is linear too: its form is that of the matrix divided by s, as
+// long as the quotients are finite.
+bool linearFormOf(const Matrix3& matrix, cmath_xformLinear* out) {
+    if (cmath_impl::isLinear(matrix)) {
+        *out = cmath_impl::toLinear(matrix);
+        return true;
+    }
+    const double scale = matrix.m[8];
+    if (matrix.m[6] != 0.0 || matrix.m[7] != 0.0 || scale == 0.0 || !std::isfinite(scale)) {
+        return false;
+    }
+    Matrix3 scaled = kIdentity;
+    for (int i = 0; i < 6; ++i) {
+        scaled.m[i] = matrix.m[i] / scale;
+        if (!std::isfinite(scaled.m[i])) {
+            return false;
+        }
+    }
+    *out = cmath_impl::toLinear(scaled);
+    return true;
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
     if (matrix == nullptr || answer == nullptr) {
         return CMATH_STATUS_BAD_ARGUMENT;
     }
-    *answer = cmath_impl::isLinear(*matrix) ? 1 : 0;
+    cmath_xformLinear linear;
+    *answer = linearFormOf(*matrix, &linear) ? 1 : 0;
     return 0;
 }
 
@@ -143,10 +169,9 @@
     if (matrix == nullptr || out == nullptr) {
         return CMATH_STATUS_BAD_ARGUMENT;
     }
-    if (!cmath_impl::isLinear(*matrix)) {
+    if (!linearFormOf(*matrix, out)) {
         return CMATH_STATUS_NOT_LINEAR;
     }
-    *out = cmath_impl::toLinear(*matrix);
     return 0;
 }
 
